The fuzz target promises to play each module for a couple of virtual seconds, but its scripted keys and its Esc come at fixed times after power on. A module whose samples take longer than that to upload gets the whole script while it is still loading, so its song is stopped as soon as it starts and the playing code goes almost untested. Keys and Esc should follow the start of the song, however long loading takes. A run that reaches no song within 60 virtual seconds should remain a finding, reported as such, as should one still running 58 seconds after Esc. Verbose output should say when the song began, or that there was none.

The target means to play each input for a couple of virtual seconds, press a few keys on the way and then ask the program to stop. What it actually does is put those events at absolute master-clock times. The seven entries of `Keys` go into `options.keys` with clocks between `Second / 2` and `Second * 7 / 4`, and `options.escClock` is `EscClock`, which is `2 * Second`. All of these count from power on, and loading the module happens in the same virtual time.

The comment above `HangClock` already admits that loading is not free: a large module uploads its samples word by word, and 60 virtual seconds is the time considered safe for that. Each port access costs a bus cycle of virtual time, so an upload grows with the sample data. Nothing ties the 2 seconds of `EscClock` to that growth, so a big enough module is still loading when its Esc arrives.

Take a module whose song starts 5 virtual seconds after power on. `ClockRate` is 1193182, so that is clock 5965910. Under the present code the first cursor key lands at clock 596591, the last F1 at 2088068 and the stop request at 2386364, all before there is a song. The BIOS buffer holds 15 keys, so the script and its Esc fit and simply wait there. The play loop then probably drains them in its first moments and ends.

That defeats the purpose of the key table, whose comment says the keys move through the order list, change the pan mode and mute channels while the song plays. For such inputs those paths run against a song that has barely begun, and the playing code sees almost none of the pattern data. No check fails, so the gap is silent: the run looks like an ordinary clean one.

Small modules are affected too, only more mildly. If a song starts a quarter of a second after power on, it is stopped after 1.75 seconds of play and its first key comes 0.25 seconds in. The moment at which a key meets the song therefore depends on how much sample data the file carries, which is an odd coupling for a fuzzer that mutates exactly that data.

The simplest remedy would be to raise `EscClock` and shift the keys by a generous constant. I reject it because any constant large enough for the biggest file makes every small file play for that long, which costs throughput, and the keys would still fall at arbitrary places in the song. Estimating the loading time from `size` is no better, since it would build a guess about the program's upload cost into the harness.

The virtual PC already offers the right signal. `pc::keyPolls()` counts the program's tests for a waiting key, and its contract is that the play loop makes one on every tick of a song while nothing else in the program makes any. It also records the master clock of the first test. So a nonzero `count` means that a song is playing, and `firstClock` says since when.

I need something that notices the first test. A small function, `awaitSong`, looks at the counter and, while it is zero, puts itself back on the clock through `pc::at` after `Second / 64`. Once the counter is nonzero it calls `scheduleScript` with `firstClock`. An idle hook could do the same job, but it would rely on the program idling at the right moments, whereas `pc::at` is the mechanism the hang check uses today.

Because the script is counted from `firstClock` and not from the moment of the look, the length of the step does not shift the keys. It only has to be shorter than the first key's delay, so that this key is still in the future when it is scheduled. The step is 18643 clocks and the first delay is 596591, and a `static_assert` next to the table keeps that relation if someone edits either value.

For the example of a song starting at clock 5965910, the first cursor key now comes at 6562501, half a second into the song, and the stop request at 8352274, two seconds into it. For the song that starts at a quarter of a second, the first key is also half a second in and the stop also two seconds in. Both get the same script at the same places in the music.

The hang check has to be split, because one absolute limit no longer fits. Before a song there is no Esc to measure from, so `awaitSong` itself enforces `LoadLimit`, the same 60 seconds from power on, and reports that no song has started. After the song's start, `StopLimit` counts 58 seconds from the stop request, which is exactly the distance between `EscClock` and `HangClock` now, so the message about running on after Esc still prints 58. A module that never finishes loading is also no longer described as ignoring an Esc.

A file the program refuses never reaches the play loop. Such a run gets no scripted keys and no stop request, and it ends by the program's own exit. If the program reads a key without testing first, an empty script makes the read return Esc at once, so a wait for a key cannot block the run. A song that ends by itself before its Esc leaves events pending, but they belong to a machine that the next power on replaces, so they cannot reach the following input. `options.keys` and `options.escClock` stay unset, and the session treats both as optional.

The cost is that large modules now really play for two virtual seconds, so these inputs take somewhat longer to run. That is the work the target claims to do already. Some corpus files may take new paths as a result, and a finding there would be a genuine one. The looks during loading are 64 per virtual second and should be negligible beside the upload.

To confirm the behaviour on one input, the verbose summary should say when the song began and how much later the run ended, or that no song was played. `result.keyPolls` carries the first clock, so this needs no bookkeeping of its own. A check worth doing by hand is a module with several megabytes of samples: the verbose run should show a start well after power on and an end at least two seconds later, unless the song finishes sooner. A tiny module should show the same distance from its own start, and a file of junk bytes should report no song and still return 0.

@@ -1,9 +1,11 @@
 // libFuzzer target: the whole player on the virtual PC and card, given one
 // module file made of the fuzzer's bytes. Each input is written into a
 // scratch directory of this process, played for a couple of virtual seconds
-// (a few keys, then Esc) and left behind; the program's own aborts for a
-// file it cannot take are ordinary outcomes. What counts as a finding: a
-// sanitizer report; a run that goes on long after Esc in virtual time; a
+// from where its song starts (a few keys, then Esc), however long loading
+// it took, and left behind; the program's own aborts for a file it cannot
+// take are ordinary outcomes. What counts as a finding: a sanitizer report;
+// a run that in virtual time goes on long without reaching a song, or long
+// after Esc; a
 // far-heap peak, or a refused request, that the size of the file cannot
 // explain; and the aborts no file should cause: the output queue's guard
 // against a 0xFF data byte, and the fault-free virtual card refusing or not
@@ -29,10 +31,18 @@
 namespace {
 
 constexpr uint64_t Second = pc::ClockRate;
-constexpr uint64_t EscClock = 2 * Second;
-// Loading a large module uploads its samples word by word; even the
-// largest file the fuzzer makes is on the card well within this.
-constexpr uint64_t HangClock = 60 * Second;
+// From the start of the song to the Esc that ends it. Loading takes virtual
+// time too, more of it the larger the module, so nothing in the script may
+// count from power on.
+constexpr uint64_t EscDelay = 2 * Second;
+// From power on to the start of the song. Loading a large module uploads
+// its samples word by word; even the largest file the fuzzer makes is on
+// the card well within this.
+constexpr uint64_t LoadLimit = 60 * Second;
+// From the Esc to the end of the program.
+constexpr uint64_t StopLimit = 58 * Second;
+// How often a run is looked at until its song has started.
+constexpr uint64_t SongCheckStep = Second / 64;
 
 // Heap a file can claim whatever its size: the cell blocks of the most
 // patterns a header may declare (256 patterns of 256 rows and 32 channels
@@ -44,7 +54,7 @@
 constexpr uint64_t BytesPerFileByte = 4;
 
 struct Key {
-    uint64_t clock;
+    uint64_t delay;  // from the start of the song
     uint8_t ascii;
     uint8_t scanCode;
 };
@@ -59,6 +69,9 @@
     {Second * 3 / 2, 0, 77},      // cursor right
     {Second * 7 / 4, 0, 59},      // F1 again
 };
+// The start of the song is noticed up to a step late; the first key must
+// still lie ahead then.
+static_assert(SongCheckStep < Keys[0].delay);
 
 // Messages of aborts that mean the program itself went wrong.
 constexpr const char* FaultMessages[] = {"Das darf nicht sein", "Maui doesn't answer", "Maui error"};
@@ -101,6 +114,38 @@
     }
 }
 
+// Puts the keys, the Esc and the limit after it on the clock, all counted
+// from the start of the song.
+void scheduleScript(uint64_t songStart) {
+    for (const Key& key : Keys) pc::scheduleKey(songStart + key.delay, key.ascii, key.scanCode);
+    const uint64_t escClock = songStart + EscDelay;
+    pc::at(escClock, [] { pc::requestStop(); });
+    pc::at(escClock + StopLimit, [] {
+        std::fprintf(stderr, "orlo_fuzz: the program still runs %llu virtual seconds after Esc\n",
+                     static_cast<unsigned long long>(StopLimit / Second));
+        std::abort();
+    });
+}
+
+// Looks whether the song has started, and again a step later until it has.
+// Only the play loop tests for a waiting key, so its first test marks the
+// start. A program that ends without a song (a file it cannot take) takes
+// the pending look with it.
+void awaitSong() {
+    const pc::KeyPolls polls = pc::keyPolls();
+    if (polls.count > 0) {
+        scheduleScript(polls.firstClock);
+        return;
+    }
+    const uint64_t now = pc::clock();
+    if (now >= LoadLimit) {
+        std::fprintf(stderr, "orlo_fuzz: no song has started within %llu virtual seconds of power on\n",
+                     static_cast<unsigned long long>(LoadLimit / Second));
+        std::abort();
+    }
+    pc::at(now + SongCheckStep, awaitSong);
+}
+
 bool startsWith(const uint8_t* data, size_t size, const char* text) {
     const size_t length = std::strlen(text);
     return size >= length && std::memcmp(data, text, length) == 0;
@@ -142,8 +187,8 @@
     options.machine.rootDirectory = scratchDirectory;
     options.card.base = 0x210;  // the first base the program probes
     options.card.memoryBytes = cardMemory;
-    for (const Key& key : Keys) options.keys.push_back({key.clock, key.ascii, key.scanCode});
-    options.escClock = EscClock;
+    // No keys and no Esc here: their clocks are known only once the song has
+    // started (see awaitSong).
     options.arguments = {name};
 
     std::string console;
@@ -153,13 +198,7 @@
         // The program prints a few lines at most; a flood is kept short.
         if (console.size() < 4096) console += text;
     };
-    hooks.beforeRun = [](maui::Card&) {
-        pc::at(HangClock, [] {
-            std::fprintf(stderr, "orlo_fuzz: the program still runs %llu virtual seconds after Esc\n",
-                         static_cast<unsigned long long>((HangClock - EscClock) / Second));
-            std::abort();
-        });
-    };
+    hooks.beforeRun = [](maui::Card&) { awaitSong(); };
 
     const host::SessionResult result = host::runSession(options, hooks);
 
@@ -184,9 +223,17 @@
                      size);
         std::abort();
     }
-    if (verbose)
+    if (verbose) {
         std::fprintf(stderr, "orlo_fuzz: exit code %d at %.3f virtual seconds, heap peak %llu\n",
                      result.exitCode, double(result.endClock) / Second,
                      static_cast<unsigned long long>(peak));
+        if (result.keyPolls.count > 0) {
+            const uint64_t songStart = result.keyPolls.firstClock;
+            std::fprintf(stderr, "orlo_fuzz: the song began at %.3f virtual seconds, the run ended %.3f later\n",
+                         double(songStart) / Second, double(result.endClock - songStart) / Second);
+        } else {
+            std::fprintf(stderr, "orlo_fuzz: no song was played\n");
+        }
+    }
     return 0;
 }
